Painting a polygon fails with the "number too large" fault as soon as two neighbouring corners coincide, for example when the outline is closed by repeating its first corner, or when a computed height shrinks to zero. Such a polygon should paint as if the repeated corner were listed once. Polygons with distinct corners and capsules must keep painting as they do today.

The distance function in `polygon` visits each edge and finds the nearest point on it as a fraction `t` of the way from `pts[i]` to `pts[j]`. It divides by `ex * ex + ey * ey` without looking at that value first. When the two corners coincide the divisor is 0, and division in `num` calls `number_too_large()`, which throws. Since the loop covers every edge for every sample, one repeated corner makes the whole shape unpaintable, whichever pixel is sampled first. Some callers compute corners from variables, such as a stone block running from `base + 30` to `top`, so coinciding corners can arise from ordinary parameters.

`capsule` solves the same projection and already guards it: it tests `len2 > 0` and otherwise takes `t = 0`, which turns the shape into a circle. I could copy that conditional into `polygon`, but then the same formula and the same special case would stand in two places, which is how one of them came to lack the guard. I prefer a small helper in the anonymous namespace that returns the offset from the nearest point of a segment, used by both shapes. Dropping repeated corners when the polygon is built is another option, but an exact comparison would miss the case below.

That case comes from fixed point. Products are rounded to 16 fractional bits, so two corners that differ by a raw value of 100, about 0.0015 pixel, have a squared length that rounds to 0 although they are not equal. Testing the computed `len2` covers this as well as exact duplicates. Using the start of such an edge as its nearest point is wrong by far less than a pixel. The even-odd test needs no change: with equal corners `(yi > y) != (yj > y)` is false, so the edge flips nothing and the division by `yj - yi` is not reached.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, sampled at (5.5, 3.5). At `i = 0`, `j = 4` the present lines compute 0 / 0 and throw. With the guard, that edge gives the offset (5.5, 3.5), whose square sum is 42.5. The edge along y = 0 gives (0, 3.5) and 12.25, which is the smallest, so the result is -3.5, as for the square with four corners. A capsule with both ends at (4, 4) and radius 2, sampled at (4, 7), gives 3 - 2 = 1 before and after.

For edges of nonzero computed length the helper performs the same `num` operations with the same rounding, so existing pictures should keep their bytes. A test should pin the closed square against the four-corner one, a pair of corners a tiny fraction of a pixel apart, and a capsule with coinciding ends. The choice between `square_sum` in the polygon and `hypot` in the capsule stays with each shape, so the polygon still takes its root once, after the loop.

@@ -33,6 +33,17 @@
 // Bounds of a box grown by a margin that covers the antialiased edge.
 bounds around(num x0, num y0, num x1, num y1, num margin) {
     return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+}
+
+// Offset of a point from the nearest point of a segment. (wx, wy) leads from the segment's start
+// to the point, (ex, ey) from its start to its end.
+point offset_from_segment(num wx, num wy, num ex, num ey) {
+    const num len2 = ex * ex + ey * ey;
+    // The nearest point of the segment, as a fraction of the way from start to end, held to the
+    // ends. When they coincide, or lie so close that the squares round to 0, there is no length to
+    // divide by, and t = 0 takes the start.
+    const num t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
+    return {wx - ex * t, wy - ey * t};
 }
 }  // namespace
 
@@ -56,13 +67,10 @@
 
 shape capsule(num ax, num ay, num bx, num by, num r) {
     return {[=](num x, num y) {
-                const num px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-                const num len2 = dx * dx + dy * dy;
-                // The nearest point of the segment, as a fraction of the way from a to b; holding
-                // it to the ends is what rounds them. When both ends coincide there is no length
-                // to divide by, and t = 0 makes the shape a circle.
-                const num t = len2 > 0 ? clamp01((px * dx + py * dy) / len2) : 0;
-                return hypot(px - dx * t, py - dy * t) - r;
+                // Past either end the nearest point is that end, which is what rounds the ends.
+                // When both coincide the shape is a circle.
+                const point off = offset_from_segment(x - ax, y - ay, bx - ax, by - ay);
+                return hypot(off.x, off.y) - r;
             },
             around(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), r + 1)};
 }
@@ -81,9 +89,10 @@
                 for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                     const auto [xi, yi] = pts[i];
                     const auto [xj, yj] = pts[j];
-                    const num ex = xj - xi, ey = yj - yi, wx = x - xi, wy = y - yi;
-                    const num t = clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-                    best = std::min(best, square_sum(wx - ex * t, wy - ey * t));
+                    // A repeated corner gives an edge without length, which counts as a point here
+                    // and flips nothing below.
+                    const point off = offset_from_segment(x - xi, y - yi, xj - xi, yj - yi);
+                    best = std::min(best, square_sum(off.x, off.y));
                     // Even-odd rule: each edge crossed on the way to larger x flips the state. The
                     // first condition holds only when the ends lie on different sides of y, so the
                     // division by yj - yi never meets zero.
